The stress tests mostly check totals, and a total can hide a fault. A list with one entry linked twice and another lost can still report the right depth, and a sender's frames are all identical, so a swapped or repeated one goes unnoticed. Several operations also get no concurrent load: the spin lock calls for callers already at DISPATCH_LEVEL, flushing an SList, timed waits on the real clock, and several threads waiting on one event. Please make the existing checks identify what arrived, and put those operations under contention, so the tsan build exercises them too.

These stress tests exist to catch faults in the kernel model that show up under contention, so their value depends on two things: which operations run concurrently, and how precisely the result is checked afterwards. Both have gaps, and I treat them together, because a new contended path is of little use if its check is only a sum.

The SList test shows the weakness of totals best. After four threads push and pop, it expects QueryDepthSList to return 4000 and stops there. SLIST_HEADER carries a Depth field of its own, which the query probably returns. If a race linked one entry twice and lost entries[2000], a count of pushes and pops could still come to 4000, and the present check would pass.

I therefore drain the list once the threads have joined and count how often each entry comes out. In the example above, seen[2000] stays 0, and the comparison with a vector of ones fails. The drain is limited to entries.size() pops, because a damaged list may contain a cycle and an open-ended loop would then never finish. One more pop afterwards must return nullptr, which also catches a list that holds more than it should.

InterlockedFlushSList detaches the whole chain in one step, and that is a different race from a single pop. In the new case four threads push 1000 entries each while the main thread flushes repeatedly and walks each chain through Next. No entry is pushed twice, so once a chain is detached the walk is its only user, and any access that thread sanitizer reports there is a real fault.

How that flushing loop ends needs care. Waiting for a total of 4000 would hang if an entry were lost, which is exactly the failure the test should report. Instead, each pusher decrements a counter when it is done, and the loop reads that counter before it flushes. When the counter reads 0, every push has already happened, so the flush that follows is the last one needed. A lost entry then appears as a 0 in taken and the test still ends.

In the spin lock test, all eight threads currently go through KeAcquireSpinLock and KeReleaseSpinLock. The AtDpcLevel variants have their own contract, since the caller must already be at DISPATCH_LEVEL. I let the odd-numbered threads raise the level themselves and use those variants on the same lock. Mixing both forms on one lock is better than a separate test, because the two forms must exclude each other as well as themselves. The expected total stays 8 * 20000, as each thread still makes 20000 increments.

The send test fills each frame with sixty copies of the sender's number and checks only that 1000 frames were recorded. For sender 2, the frames of send 7 and send 8 are both sixty bytes of value 2, so recording one of them twice and dropping the other cannot be seen. I write the number of the send into byte 59. The largest number is 249, which fits in a byte, and with chunks of 54 and 6 bytes that position falls in the second chunk, so the split is exercised as well.

To check the frames, the test keeps its own copy of each one, recorded under sendLock, and compares it with what TakeSentFrames returns. I sort both sides first. The adapter probably records frames in the order of the calls, but that order is not what this test is about, and I prefer not to make it a requirement here. After sorting, a missing, repeated or altered frame makes the two vectors differ. Sorting needs the algorithm header, and the new cases use std::atomic directly, so both headers are included.

The wait for sendsCompleted to reach 1000 has a small blind spot, because a surplus completion could arrive just after the loop has seen the right number. Once SendsInFlight has dropped to 0, I check the counter again. That costs nothing and turns a late second completion into a failure.

On the event side, the existing hand-off waits with a null timeout. A timed wait adds a different race: the timeout may expire at the same moment as KeSetEvent runs. If the waiter returned STATUS_TIMEOUT and yet consumed the signal, the signal would be gone. The new case repeats the hand-off with a relative timeout of -1000, which is 100 microseconds in units of 100 ns, and retries whenever a wait times out. Each round must see its own value, and both events must end unsignalled.

This timed case would hang on a lost signal, as an untimed hand-off does. I accept that, because a limit on the retries would have to guess how slow a loaded machine running thread sanitizer can be. A guess that is too low would make a correct model fail now and then, which is worse for a stress suite than a run that visibly stops.

The other missing event case is several threads on one event. A synchronization event must release one waiter per set, while a notification event must release all of them. Eight threads first wait on a synchronization event and then on a notification event. After each set, the test waits until the expected number has passed and then until eight threads are blocked again, using WaitForBlockedThreads. For the third set, passed must be exactly 3, so a set that wakes two threads gives 4 and fails. Using the model's own blocked count avoids sleeping for an arbitrary time.

The control request test can be tightened with little work. An echo currently counts when its status is success and its reply matches, and the information field is ignored. The driver's CODE_ECHO reports the input length there, so I also require 4. For the parked requests I add that the information is 0, because IoResult promises that for any error status, and STATUS_CANCELLED is one. A request that kept stale information from another completion would then be noticed.

None of this changes the model or the test driver, and no present check becomes weaker: the depth, the frame count, the echoed total and the cancelled status are still required. What still has to be watched is the running time under thread sanitizer, mainly in the timed hand-off with its 2000 rounds. I expect it to stay modest, because a round ends as soon as its signal arrives, and the timeout only sets how often a waiter looks again.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,22 @@
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
-        ++counter;
-        KeReleaseSpinLock(&lock, old);
+        // Odd threads raise the level themselves and take the lock with the AtDpcLevel variants,
+        // which must exclude the plain ones as well as each other.
+        if (t % 2 == 0) {
+          KeAcquireSpinLock(&lock, &old);
+          ++counter;
+          KeReleaseSpinLock(&lock, old);
+        } else {
+          KeRaiseIrql(DISPATCH_LEVEL, &old);
+          KeAcquireSpinLockAtDpcLevel(&lock);
+          ++counter;
+          KeReleaseSpinLockFromDpcLevel(&lock);
+          KeLowerIrql(old);
+        }
       }
     });
   }
@@ -64,6 +76,43 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(QueryDepthSList(&head), 4000);
+  // The depth alone does not show one entry linked twice and another lost. The drain is bounded, so
+  // a list that has become a cycle fails instead of hanging.
+  std::vector<int> seen(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SLIST_ENTRY* popped = InterlockedPopEntrySList(&head);
+    ASSERT_NE(popped, nullptr);
+    ++seen[popped - entries.data()];
+  }
+  EXPECT_EQ(InterlockedPopEntrySList(&head), nullptr);
+  EXPECT_EQ(seen, std::vector<int>(entries.size(), 1));
+}
+
+TEST(Stress, SListFlushTakesEveryEntryOnceWhileOthersPush) {
+  SLIST_HEADER head;
+  InitializeSListHead(&head);
+  std::vector<SLIST_ENTRY> entries(4000);
+  std::vector<int> taken(entries.size());
+  std::atomic<int> pushing{4};
+  std::vector<std::thread> pushers;
+  for (int t = 0; t < 4; ++t) {
+    pushers.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) InterlockedPushEntrySList(&head, &entries[t * 1000 + i]);
+      --pushing;
+    });
+  }
+  bool last = false;
+  while (!last) {
+    // Read before the flush: once no thread pushes any more, one further flush takes the rest.
+    last = pushing.load() == 0;
+    // A flushed chain belongs to this thread alone, so it is walked without any lock.
+    for (SLIST_ENTRY* entry = InterlockedFlushSList(&head); entry != nullptr; entry = entry->Next) {
+      ++taken[entry - entries.data()];
+    }
+  }
+  for (auto& pusher : pushers) pusher.join();
+  EXPECT_EQ(taken, std::vector<int>(entries.size(), 1));
+  EXPECT_EQ(QueryDepthSList(&head), 0);
 }
 
 TEST(Stress, ThreadedSendCompletionFromFourSendingThreads) {
@@ -78,13 +127,19 @@
     std::vector<std::thread> senders;
     std::vector<testing::TestProtocol*> unused;
     std::mutex sendLock;  // the test protocol keeps its send buffers in one vector
+    std::vector<model::Frame> handedOver;  // a copy of every frame sent, also under sendLock
     for (int t = 0; t < 4; ++t) {
       senders.emplace_back([&, t] {
         for (int i = 0; i < 250; ++i) {
           // Calls to Send are serialised, so the overlap under test is between a send and the
           // completions of earlier ones.
           std::lock_guard guard(sendLock);
-          protocol.Send(std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(t)), {54, 6}, (i % 2) == 0);
+          // The last byte, which lies in the second chunk, numbers the send, so no two frames are
+          // equal.
+          model::Frame frame(60, static_cast<std::uint8_t>(t));
+          frame[59] = static_cast<std::uint8_t>(i);
+          handedOver.push_back(frame);
+          protocol.Send(frame, {54, 6}, (i % 2) == 0);
         }
       });
     }
@@ -93,8 +148,15 @@
     // have none in flight.
     for (auto& sender : senders) sender.join();
     while (protocol.sendsCompleted.load() != 1000) std::this_thread::yield();
-    EXPECT_EQ(adapter.TakeSentFrames().size(), 1000u);
+    std::vector<model::Frame> sent = adapter.TakeSentFrames();
+    EXPECT_EQ(sent.size(), 1000u);
+    // Sorted, because the order of the frames is not under test here.
+    std::sort(sent.begin(), sent.end());
+    std::sort(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(sent, handedOver);
     while (adapter.SendsInFlight() != 0) std::this_thread::yield();
+    // Still 1000: no send has completed a second time since the first loop ended.
+    EXPECT_EQ(protocol.sendsCompleted.load(), 1000);
   }
   protocol.Deregister();
 }
@@ -125,6 +187,67 @@
   }
   producer.join();
   EXPECT_EQ(sum, 2000);
+}
+
+TEST(Stress, TimedWaitsThatExpireLoseNoSignal) {
+  Session session(kThreaded);
+  KEVENT produced, consumed;
+  KeInitializeEvent(&produced, SynchronizationEvent, false);
+  KeInitializeEvent(&consumed, SynchronizationEvent, false);
+  // 100 microseconds, relative: short enough that waits expire while the other thread sets the
+  // event. A wait that timed out must leave the signal for the next one.
+  const LONG64 timeout = -1000;
+  const auto waitFor = [&timeout](KEVENT* event) {
+    while (KeWaitForSingleObject(event, Executive, KernelMode, false, &timeout) == STATUS_TIMEOUT) {
+    }
+  };
+  int value = 0;  // ordered by the two events alone
+  std::thread producer([&] {
+    for (int i = 1; i <= 2000; ++i) {
+      value = i;
+      KeSetEvent(&produced, 1, false);
+      waitFor(&consumed);
+    }
+  });
+  int matched = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    waitFor(&produced);
+    matched += value == i ? 1 : 0;
+    KeSetEvent(&consumed, 1, false);
+  }
+  producer.join();
+  EXPECT_EQ(matched, 2000);
+  EXPECT_EQ(KeReadStateEvent(&produced), 0);
+  EXPECT_EQ(KeReadStateEvent(&consumed), 0);
+}
+
+TEST(Stress, SynchronizationEventReleasesOneWaiterAndNotificationEventAll) {
+  Session session(kThreaded);
+  KEVENT turnstile, gate;
+  KeInitializeEvent(&turnstile, SynchronizationEvent, false);
+  KeInitializeEvent(&gate, NotificationEvent, false);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 8; ++t) {
+    waiters.emplace_back([&] {
+      KeWaitForSingleObject(&turnstile, Executive, KernelMode, false, nullptr);
+      ++passed;
+      KeWaitForSingleObject(&gate, Executive, KernelMode, false, nullptr);
+    });
+  }
+  EXPECT_TRUE(model::WaitForBlockedThreads(8, 10000));
+  for (int released = 1; released <= 8; ++released) {
+    KeSetEvent(&turnstile, 1, false);
+    while (passed.load() < released) std::this_thread::yield();
+    // Eight blocked again means that the released threads wait at the gate and the others still at
+    // the turnstile, so a second thread let through by the same set has been counted.
+    EXPECT_TRUE(model::WaitForBlockedThreads(8, 10000));
+    EXPECT_EQ(passed.load(), released);
+  }
+  // One set lets all eight go; otherwise a join below does not return.
+  KeSetEvent(&gate, 1, false);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_NE(KeReadStateEvent(&gate), 0);
 }
 
 TEST(Stress, ControlRequestsFromSeveralThreadsWhileRequestsParkAndPurge) {
@@ -144,7 +267,7 @@
           const ULONG value = static_cast<ULONG>(t * 1000 + i);
           ULONG reply = 0;
           const auto result = host.DeviceIoControl(file, testing::CODE_ECHO, &value, 4, &reply, 4);
-          if (result.status == STATUS_SUCCESS && reply == value) ++echoed;
+          if (result.status == STATUS_SUCCESS && result.information == 4 && reply == value) ++echoed;
         }
       });
     }
@@ -160,7 +283,11 @@
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(echoed, 800);
-    for (const auto& request : parked) EXPECT_EQ(request->Result().status, STATUS_CANCELLED);
+    for (const auto& request : parked) {
+      EXPECT_EQ(request->Result().status, STATUS_CANCELLED);
+      // Nothing of the echoes that complete at the same time may show up here.
+      EXPECT_EQ(request->Result().information, 0u);
+    }
   }
   model::UnloadDriver();
 }
